The outcome table for the version check varies the build the service serves, but the checker's own build number is always this build. Nothing there shows that the checker compares against the number it holds rather than the compiled-in constant. Each row also builds a fresh checker, so the table cannot show whether one check's result colours the next. Please cover a checker with another build number, both when the served build equals it and when it differs. Also cover one checker asked several times while the served build and its own build change. Existing expectations must stay.

The table in OutcomesAgainstTheLocalService varies three inputs: the served build, the fault and the manual flag. The comparison that picks the event has a second operand, the checker's own build number, and no row touches it. As I know the program, buildNumber is a public, writable int on TVersionChecker, and kBuildNumber is 29017. In the "same build" rows both are the same number, so those rows pass whether the checker compares the served build with buildNumber or with kBuildNumber directly.

An example shows the blind spot. The "newer build" row serves 29018 and expects kUpdate, because the checker stands at 29017. If the checker itself stood at 29018, the same served file should mean "no update": kLatest for a manual check and no event for the timer. Conversely, a checker at 29018 that is served 29017 should raise kUpdate. A checker that ignored its member would get all three of these wrong, and the present rows would still pass.

I give the table one more column, own, placed last and defaulting to kBuildNumber. The rows that exist then keep their text and meaning, and only the new rows name another build. The alternative is a build parameter on makeChecker, but every other test would then have to read past an option it does not use. The served build and the own build also belong side by side in a row, because their relation decides the expected event.

Assigning the member in every row has a cost: the loop would no longer notice if the constructor left a wrong number there. So the loop first expects checker->buildNumber to equal kBuildNumber and only then stores c.own. That keeps the starting value pinned, and it states directly what the "same build" rows so far only imply. The assignment comes before check(), so the number is in place when the request goes out and when the answer is judged.

The second gap is repetition. In this loop makeChecker runs once per row, so each outcome starts from a clean object. In the program one checker probably lives for a whole session, with timer checks and manual ones mixed. The manual flag of a finished check must not leak into the next one, and an update found earlier must not decide what a later answer means. A separate test with a single checker is the plain way to show this. Reusing one checker across the existing table would not work, because its rows rely on starting fresh, for instance where a failure is expected.

The new test walks through five steps. A manual check at 29017 served 29017 gives kLatest, and a timer check with the same numbers then gives an empty event list, which fails if the manual flag sticks. Serving 29018 gives kUpdate. Raising the checker to 29018 and asking manually gives kLatest again, and serving 29017 once more gives kUpdate, since any difference counts as an update. At each step I also expect lastAppVer to equal the served build, the daily interval, no running request and exactly one /ver request. Events and logged requests are cleared before each step, so a failure points at the step named by SCOPED_TRACE.

I keep failing answers out of that sequence. What lastAppVer holds when a failure follows a success is a separate question about kept state. It deserves its own test, and mixing it in would blur what this one pins down. Successful answers are enough to show that each check is judged on its own. The single-request expectation is also safe here, because the service answers every step and no dropped connection can cause a resend.

Two comments need to follow. The one above kLatest says the event appears when the served build equals this build, and the one above the table says the same of its rows. With a row whose checker holds 29018, the accurate wording is the checker's build number, so both now say that. No expectation in the present rows changes, and the program itself needs no change.

@@ -31,7 +31,7 @@
     return {ev::NetworkError, 0, 0, 0, kFirewall, QStringLiteral("Error checking for new version ") + detail};
 }
 
-// A manual check raises this event when the served build equals this build. Its numeric fields and
+// A manual check raises this event when the served build equals the checker's. Its numeric fields and
 // "btInfo" are compared exactly as given.
 const TCoreEvent kLatest{ev::TrayNotify,
                          1,
@@ -78,7 +78,8 @@
 
 } // namespace
 
-// The served build decides the event: equal to this build reports "latest" only for a manual check
+// The served build is compared with the checker's build number, which is this build unless the row
+// names another, and decides the event: an equal one reports "latest" only for a manual check
 // and is silent on the timer, while newer or older both raise the update event. Success sets the
 // daily interval and stores the served version and the installer address. Every failure sets the
 // retry interval and leaves lastAppVer at 0.
@@ -91,11 +92,16 @@
         bool manual;
         QList<TCoreEvent> events;
         int interval;
+        int own = kBuildNumber; // the checker's build number
     } cases[] = {
         {"same build, manual", kBuildNumber, 0, true, {kLatest}, TVersionChecker::DailyIntervalMs},
         {"same build, timer", kBuildNumber, 0, false, {}, TVersionChecker::DailyIntervalMs},
         {"newer build", kBuildNumber + 1, 0, false, {kUpdate}, TVersionChecker::DailyIntervalMs},
         {"older build", kBuildNumber - 17, 0, true, {kUpdate}, TVersionChecker::DailyIntervalMs},
+        {"other own build, manual", kBuildNumber + 1, 0, true, {kLatest}, TVersionChecker::DailyIntervalMs,
+         kBuildNumber + 1},
+        {"other own build, timer", kBuildNumber + 1, 0, false, {}, TVersionChecker::DailyIntervalMs, kBuildNumber + 1},
+        {"own build is newer", kBuildNumber, 0, false, {kUpdate}, TVersionChecker::DailyIntervalMs, kBuildNumber + 1},
         {"server error", kBuildNumber, 500, true, {versionError("(1: 500)")}, TVersionChecker::RetryIntervalMs},
         {"not found", kBuildNumber, 404, false, {versionError("(1: 404)")}, TVersionChecker::RetryIntervalMs},
         {"dropped", kBuildNumber, -1, true, {versionError("(1: No response)")}, TVersionChecker::RetryIntervalMs},
@@ -111,6 +117,8 @@
         else if (c.fault < 0)
             svc.faults().dropNext(-1, QStringLiteral("/ver"));
         auto checker = makeChecker(svc.baseUrl());
+        EXPECT_EQ(checker->buildNumber, kBuildNumber); // what a new checker starts with
+        checker->buildNumber = c.own;
         check(*checker, c.manual);
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(checker->intervalMs(), c.interval);
@@ -134,6 +142,39 @@
         } else {
             EXPECT_EQ(checker->lastAppVer, 0);
         }
+    }
+}
+
+// One checker asked again and again judges each answer by the builds and the manual flag of that
+// check, whatever the check before it found.
+TEST_F(VersionCheckTest, OneCheckerJudgesEachCheckAfresh)
+{
+    const struct {
+        const char *what;
+        int appver; // served by the service
+        int own;    // the checker's build number
+        bool manual;
+        QList<TCoreEvent> events;
+    } steps[] = {
+        {"up to date, manual", kBuildNumber, kBuildNumber, true, {kLatest}},
+        {"up to date, timer", kBuildNumber, kBuildNumber, false, {}},
+        {"newer build served", kBuildNumber + 1, kBuildNumber, false, {kUpdate}},
+        {"own build caught up", kBuildNumber + 1, kBuildNumber + 1, true, {kLatest}},
+        {"served build taken back", kBuildNumber, kBuildNumber + 1, false, {kUpdate}},
+    };
+    auto checker = makeChecker(svc.baseUrl());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        recorder.events.clear();
+        svc.clearRequests();
+        svc.state().appVersion = s.appver;
+        checker->buildNumber = s.own;
+        check(*checker, s.manual);
+        EXPECT_EQ(recorder.events, s.events);
+        EXPECT_EQ(checker->lastAppVer, s.appver);
+        EXPECT_EQ(checker->intervalMs(), TVersionChecker::DailyIntervalMs);
+        EXPECT_FALSE(checker->requestRunning());
+        EXPECT_EQ(verRequests().size(), 1);
     }
 }
 
